When the sproto encoder refuses a call, its error often says too little to locate the mistake. A first field with tag -1 is reported as "tag -1 does not follow tag -1", and a write without Open doesn't name its tag. The errors for too many field words, an overlong value and an oversized record give no numbers at all.

Please make these messages name the offending tag where there is one, and the sizes or counts with their limit. Negative and repeated tags should be reported as such. What is accepted or refused, and the Error type, must stay the same.

The encoder already refuses the right calls, so the weakness is in what the errors say. Each refusal throws Error with a text, and that text is probably all that reaches a log. Of the messages concerned, only the tag-order one carries any numbers. The others are fixed phrases such as "too many field words", although the tag, the counts and the sizes are in local variables or members at the point of the throw.

The tag-order message has a different fault: it uses one sentence for three mistakes. The condition is tag <= lastTag_, and lastTag_ is -1 while a record has no field. If the first write uses tag -1, the present text is "sproto encoder: tag -1 does not follow tag -1". That reads as if a tag -1 had been written before, when the real mistake is that the tag is negative. A repeated tag has a similar problem: writing tag 2 twice gives "tag 2 does not follow tag 2", which is true but leaves the reader to work out that the field is a duplicate.

The word limit is the most misleading case, because it can trigger on a record with no fields. Take a first field with tag 2147483647. The gap is 2147483647 - (-1) - 1, which is 2147483647, and dividing by kMaxSkip (0x8000) with rounding up gives 65536 skip words. Together with the field's own word that makes 65537, which is above the kMaxWords value of 65535. The caller is told only "too many field words" after writing a single field, and nothing points to the size of the tag as the cause.

For that input the new text is "sproto encoder: too many field words: tag 2147483647 needs 65537 (65536 to skip missing tags), 0 of 65535 are already used". The separate skip count matters, because it distinguishes one distant tag from a record that is simply full. When a field needs no skip words, the parenthesis has nothing to explain, so I leave it out. A record that already uses 65535 words and gets tag 65535 next then reads "tag 65535 needs 1, 65535 of 65535 are already used".

For tags I want three outcomes. A negative tag gets "is negative", a tag equal to lastTag_ gets "is already written", and a smaller non-negative tag keeps today's wording, so tag 1 after tag 2 still gives "tag 1 does not follow tag 2". The order of the tests matters here. Tag -1 on an empty record equals lastTag_, so if equality were tested first, it would be called already written. With the negative test first, lastTag_ cannot be the initial -1 when the other two branches are reached, because a non-negative tag at or below it means that a field exists.

A write without Open should name its tag as well. The tag is often not obvious from the calling line: the fuzz harness and the encoder tests both pass field.tag from a table or generated data. With tag 3, the text changes from "sproto encoder: write without open" to "sproto encoder: write of tag 3 without open". The check stays ahead of the tag test, so a negative tag on an encoder that is not open is still reported as the missing Open.

The two size errors need their numbers too. For a value that is too long, I report the tag, the value's byte count and the limit of 4294967295. For the whole record no single tag is to blame, so I report the total and split it into header and data. With a header of 4 bytes and data of 2147483644 bytes, the total is 2147483648, one above the limit, and the message says "2147483648 bytes (header 4, data 2147483644), the limit is 2147483647". The split shows at once that the values are the bulk of the record and not the field words.

Both size limits are currently written out inside their conditions. If a message repeats the limit, the number tested and the number printed should have one source, so I give each a constant next to kMaxWords. The values come from the same numeric_limits expressions, and the comparisons keep their strict greater-than. A record of exactly 2147483647 bytes and a value of exactly 4294967295 bytes therefore pass these checks as they do now.

I considered building the strings directly at each throw. The tag case would then put three branches inside AddField, and the word case would put a conditional phrase between the check and the loop that emits the skip words. Small functions in the anonymous namespace keep each check down to a condition and a throw. They take plain numbers and need nothing from the class, so its declaration stays as it is. They also run only once a refusal is decided, so a successful write builds no strings.

I also thought about checking the total size on each write, so that the oversized record could be blamed on a tag. That would move the exception from Close to a write call, which is a change in behaviour for callers and not an improvement to a message. I leave the check in Close, still ahead of the point where the field count goes into header_[0] and header_[1]. The "close without open" text also stays, since Close has no tag or size to report in that situation.

The main compatibility risk is someone matching on message text. The tests expect sproto::Error by type, and that type does not change. Where a message only gains detail, I keep its opening phrase, so "too many field words", "value too long" and "record too large" can still be searched for. The texts that really change wording are those for negative tags, for repeated tags and for a write without Open.

Tests should compare what() for the cases that are cheap to build: tag -1 as the first field, a negative tag after a valid one, a repeated tag, a lower tag, a write before Open, and tag 2147483647 on an empty record. The last one needs no large buffer, because the refusal comes before any skip word is appended. After it, the same record should still accept a normal field and close. The two size messages need more than 2 GB of input to reach through the public calls, so I would check those by reading and keep them out of the ordinary test run.

@@ -22,6 +22,57 @@
 // One skip word (2g - 1) passes over at most this many tags.
 constexpr int64_t kMaxSkip = 0x8000;
 constexpr size_t kMaxWords = std::numeric_limits<uint16_t>::max();
+// Close returns the record's size as an int32_t.
+constexpr size_t kMaxRecordSize = std::numeric_limits<int32_t>::max();
+// The length in front of a data value has four bytes.
+constexpr size_t kMaxValueSize = std::numeric_limits<uint32_t>::max();
+
+// The functions below build the texts for refused calls. They take the numbers that decided the
+// refusal, so that the text shows which field or buffer to look at.
+
+// For a write while no record is open.
+std::string NotOpenMessage(int32_t tag) {
+  return "sproto encoder: write of tag " + std::to_string(tag) + " without open";
+}
+
+// For a tag at or below `lastTag`, which is -1 while the record has no field.
+std::string TagMessage(int32_t tag, int64_t lastTag) {
+  const std::string subject = "sproto encoder: tag " + std::to_string(tag);
+  // Tested first: in a record without fields, tag -1 would otherwise pass for a repeated tag.
+  if (tag < 0) {
+    return subject + " is negative";
+  }
+  if (tag == lastTag) {
+    return subject + " is already written";
+  }
+  return subject + " does not follow tag " + std::to_string(lastTag);
+}
+
+// For a field whose words do not fit in the header any more. A single distant tag can be enough,
+// so the skip words are also given on their own.
+std::string TooManyWordsMessage(int32_t tag, size_t skipWords, size_t usedWords) {
+  std::string message = "sproto encoder: too many field words: tag " + std::to_string(tag) +
+                        " needs " + std::to_string(skipWords + 1);
+  if (skipWords > 0) {
+    message += " (" + std::to_string(skipWords) + " to skip missing tags)";
+  }
+  message += ", " + std::to_string(usedWords) + " of " + std::to_string(kMaxWords) +
+             " are already used";
+  return message;
+}
+
+// For a data value whose length does not fit in its prefix.
+std::string ValueTooLongMessage(int32_t tag, size_t size) {
+  return "sproto encoder: value too long: tag " + std::to_string(tag) + " has " +
+         std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxValueSize);
+}
+
+// For a whole record; the two parts tell many field words from large values.
+std::string RecordTooLargeMessage(size_t headerSize, size_t dataSize) {
+  return "sproto encoder: record too large: " + std::to_string(headerSize + dataSize) +
+         " bytes (header " + std::to_string(headerSize) + ", data " + std::to_string(dataSize) +
+         "), the limit is " + std::to_string(kMaxRecordSize);
+}
 } // namespace
 
 Encoder::Encoder(size_t fieldHint) {
@@ -74,8 +125,8 @@
     throw Error("sproto encoder: close without open");
   }
   const size_t size = header_.size() + data_.size();
-  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw Error("sproto encoder: record too large");
+  if (size > kMaxRecordSize) {
+    throw Error(RecordTooLargeMessage(header_.size(), data_.size()));
   }
   header_[0] = static_cast<uint8_t>(wordCount_);
   header_[1] = static_cast<uint8_t>(wordCount_ >> 8);
@@ -89,11 +140,10 @@
 
 void Encoder::AddField(int32_t tag, uint16_t word) {
   if (stream_ == nullptr) {
-    throw Error("sproto encoder: write without open");
+    throw Error(NotOpenMessage(tag));
   }
   if (tag <= lastTag_) {
-    throw Error("sproto encoder: tag " + std::to_string(tag) + " does not follow tag " +
-                std::to_string(lastTag_));
+    throw Error(TagMessage(tag, lastTag_));
   }
   int64_t gap = tag - lastTag_ - 1;
   // Rounds up: a gap of 0x8001 tags needs two words, 0xffff for the first 0x8000 and 1 for the
@@ -101,7 +151,7 @@
   const size_t skipWords = static_cast<size_t>((gap + kMaxSkip - 1) / kMaxSkip);
   // Checked before anything is appended, so a refused field leaves the header as it was.
   if (wordCount_ + skipWords + 1 > kMaxWords) {
-    throw Error("sproto encoder: too many field words");
+    throw Error(TooManyWordsMessage(tag, skipWords, wordCount_));
   }
   while (gap > 0) {
     const int64_t skip = std::min(gap, kMaxSkip);
@@ -114,8 +164,8 @@
 }
 
 void Encoder::AddData(int32_t tag, std::span<const uint8_t> value) {
-  if (value.size() > std::numeric_limits<uint32_t>::max()) {
-    throw Error("sproto encoder: value too long");
+  if (value.size() > kMaxValueSize) {
+    throw Error(ValueTooLongMessage(tag, value.size()));
   }
   // Goes first because it may throw, and then no orphaned value is left in the data buffer.
   AddField(tag, 0);
